Run-length decoding treats a run of one repeated palette index like a changing pattern, working out the index anew for every pixel. Such runs, in 8-bit and 4-bit pictures alike, should be written as one solid fill, with the decoded picture unchanged, because solid areas are what this format exists for.

Today a run goes to `canvas.write` with a lambda that receives the pixel number `k` and returns the index for it. For 8-bit codes the lambda tests `fourBit` and returns the same `value` for each pixel. For 4-bit codes it also takes `k % 2` to choose between the high and low half of `value`, even when the halves are equal. The compiler can probably remove some of this, but the code never says that the run is a single index, although that is the simplest case the format has.

I want `Canvas` to have an operation for a solid run, next to `write`. Whether a run is solid can be decided once, before any pixel is written: split `value` into a first and a second index, which are both `value` for 8-bit codes, and compare them. Testing only `fourBit` would be simpler, but it would leave out 4-bit runs whose halves match, which is how a flat area is encoded there. Runs with two different indices still need the alternating form, so they stay with `write`, and their lambda no longer has to look at `fourBit`.

The delicate part is the end of the picture. The cursor can lie beyond `end_`, which is why `room()` clamps its result to zero. The solid fill therefore limits its length to `room()` and its starting offset to `end_`, so that no iterator is formed past the buffer even when nothing is written. It must still advance `x_` by the full `count`, because the cursor counts pixels that were not stored as well. With room for 3 pixels and a count of 5, it stores 3 indices and moves `x_` by 5.

An 8-bit run with count 200 and value 7 gives 200 sevens if they fit, today through the lambda and afterwards through one `std::fill_n`. A 4-bit run with count 5 and value 0x33 gives five threes and takes the new path too, while value 0x12 still gives 1, 2, 1, 2, 1. Tests should pin down these three runs, a solid run cut off at the end of the picture, and another run after that one, when the cursor is already beyond the end. `decodeRunLength` keeps its signature, so the bitmap decoder that calls it needs no change.

@@ -20,6 +20,14 @@
     bool complete() const { return pastTop() || (y_ == height_ - 1 && x_ >= width_); }
     // How many pixels fit between the cursor and the end.
     long long room() const { return std::max(0LL, end_ - position()); }
+
+    // Writes count pixels from the cursor, all of them the same index.
+    void fill(long long count, std::uint8_t index) {
+        // The cursor may be past the end already; then nothing is written.
+        const auto offset = static_cast<std::ptrdiff_t>(std::min(position(), end_));
+        std::fill_n(picture_.indices.begin() + offset, std::min(count, room()), index);
+        x_ += count;
+    }
 
     // Writes count pixels from the cursor, the i-th of them index(i).
     template <typename Index>
@@ -77,10 +85,15 @@
         i += 2;
         if (count != kEscape) {
             // A run: one index, or for 4-bit codes two that take turns.
-            canvas.write(count, [fourBit, value](long long k) -> std::uint8_t {
-                if (!fourBit) return value;
-                return k % 2 == 0 ? value >> 4 : value & 0x0F;
-            });
+            const std::uint8_t first = fourBit ? value >> 4 : value;
+            const std::uint8_t second = fourBit ? value & 0x0F : value;
+            if (first == second) {
+                canvas.fill(count, first);
+            } else {
+                canvas.write(count, [first, second](long long k) -> std::uint8_t {
+                    return k % 2 == 0 ? first : second;
+                });
+            }
         } else if (value == kEndOfLine) {
             canvas.nextRow();
         } else if (value == kEndOfPicture) {
